When the simulated drive acts as the USB device itself, it can be configured with more sectors than a 32-bit LBA can address, but the host cannot use them. READ CAPACITY(10) then answers FFFFFFFF, and the READ CAPACITY(16), READ(16) and WRITE(16) commands that should follow are refused as unknown opcodes. We want this personality to answer those three commands, so that large drives can be sized, read and written up to their last sector. Truncated CDBs and out-of-range requests must be refused cleanly. The 10-byte commands must answer exactly as they do today.

UsbCommand handles block access with three opcodes: 0x25 for READ CAPACITY(10), and 0x28 and 0x2A for READ(10) and WRITE(10). All of them carry a 32-bit LBA. The drive behind them is not limited to 32 bits: capacitySectors and maxAddress_ are both uint64_t, and StoreTransfer already takes a uint64_t LBA. Only the command set keeps a host away from the upper part of a large drive.

The READ CAPACITY(10) code caps the last LBA at 0xFFFFFFFF with std::min. That is right for the 10-byte form, because SCSI defines this value as the sign that the host should ask again with READ CAPACITY(16). The simulator therefore sends the host to a command that it does not implement, and the sizing sequence that a large USB disk needs ends in a refusal with sense key 05 and ASC 20.

A concrete case is a drive with 0x100001000 sectors, whose last LBA is 0x100000FFF. Today READ CAPACITY(10) returns FF FF FF FF 00 00 02 00, and opcode 0x9E is refused. READ(10) can address LBA 0xFFFFFFFF at most, so a single transfer can start there and run on into the sectors above it, but no transfer can start at any of those sectors. With the new code READ CAPACITY(16) returns 00 00 00 01 00 00 0F FF in bytes 0 to 7 and 00 00 02 00 in bytes 8 to 11, with the other 20 of its 32 bytes zero.

The three 16-byte commands belong together. A capacity reply without the matching reads and writes would tell the host about sectors that it cannot reach, and the reads and writes without the capacity reply would leave the host guessing where the drive ends. I leave the bridge personality alone, since its block traffic goes through ATA PASS-THROUGH, and the READ and WRITE DMA EXT commands there probably cover large addresses already.

READ CAPACITY(16) is not an opcode of its own. It is service action 0x10 of opcode 0x9E, held in the low five bits of CDB byte 1. I check that field first, and any other service action keeps the invalid-opcode answer that it gets today. The reply is then limited to the allocation length in CDB bytes 10 to 13, and CopyIn reports whatever part of the host's buffer stays unused as the residual. An allocation length of zero is legal and moves nothing.

For the reads and writes I prefer one decoder for both sizes to a second copy of the shifting expression. The two forms differ only in where the fields sit: the LBA is four or eight bytes from byte 2, and the count is two bytes from byte 7 or four bytes from byte 10. Once they are decoded into a direction, an LBA and a block count, the rest of the path is the same. A small pair of big-endian helpers serves the decoder and both capacity replies, which also replaces the hand-written loop and the lone `kSector >> 8` in the 10-byte reply.

The 32-bit block count brings a new hazard, because StoreTransfer takes its length as a uint32_t byte count. In READ(10) the count is at most 65535, so `blocks * kSector` always fits. In READ(16) a count of 0x00800001 times 512 is 0x100000200, which truncates to 0x200. A host that sent a 512-byte buffer with that CDB would then get one sector and a success status for a request of more than eight million sectors.

I therefore compare the block count with `command.len / kSector` before multiplying. Past that check the product cannot exceed command.len, so it fits in 32 bits. For READ(10) and WRITE(10) the comparison refuses exactly the requests that StoreTransfer already refuses through `command.len < bytes`, and it uses the same sense, key 05 with ASC 21. Widening the parameter of StoreTransfer instead would mean changing its declaration, and it would buy nothing, since a transfer can never be longer than the uint32_t buffer length.

The second hazard is in the range check. `lba + sectors > maxAddress_ + 1` is sound as long as the sum cannot wrap, which holds for the 32-bit LBA of READ(10) and for the 48-bit addresses of ATA. With LBA 0xFFFFFFFFFFFFFFFF and one block the sum becomes 0, and the check would let the request through. A read would return zeros with a good status, and a write would put a sector in the store at an address that the drive does not have.

I rewrite the check so that nothing is added to the LBA: the request is refused when lba is above the sector count, or when sectors is larger than the sector count minus lba. For inputs that did not wrap, the result is the same. With a maximum address of 262143, four sectors at 262140 compare 4 with 4 and pass, while five compare 5 with 4 and fail. A request for zero sectors exactly at the end still passes, as it does today, and one sector further on it still fails.

Dispatch pads a short CDB with zeros to 16 bytes. For a READ(16) that arrives with only 10 bytes, the padding would fill the count field, and the command would succeed without moving anything. That would hide a real mistake in the sender, so the three 16-byte commands test cdbLen and answer a shorter CDB with key 05 and ASC 24. The vendor command under opcode 0xFF already tests cdbLen in the same way. The comment in Dispatch names the places that still look at the sent length, so it has to mention these commands too.

I give the block opcodes names instead of writing more bare literals into the switch. The values 0x88 and 0x8A also appear among the ATA opcodes that carry vendor commands on the bridge, where they mean something else. Named SCSI constants make it plain which command set the switch is talking about. The labels for 0x25, 0x28 and 0x2A take names as well, but their values and answers stay the same.

On the default drive of 262144 sectors, READ CAPACITY(10) returns 00 03 FF FF 00 00 02 00 under both versions. On the large drive from the earlier example, READ(16) for one block at 0x100000FFF now moves one sector, because exactly one sector is left from that LBA on. The same command with two blocks and a 1024-byte buffer is refused with key 05 and ASC 21, and nothing moves.

A test should write a pattern with WRITE(16) above the 32-bit boundary, read it back with READ(16), and also check it through ReadStore at the same LBA, which proves that the address was not truncated. It should also pin the full 32-byte capacity reply, a short allocation length with its residual, the last sector and the one after it, the all-ones LBA, the oversized count and a 10-byte CDB with a 16-byte opcode. Finally, a sector written with WRITE(10) and read with READ(16) at the same low LBA shows that both forms reach the same store.

@@ -3,7 +3,8 @@
  * that is itself the USB device. Execute checks presence and the transfer limit, records the
  * command, runs the hook, takes at most one queued fault and, unless that fault ends the command,
  * calls Dispatch, which picks UsbCommand or BridgeCommand by personality. Ordinary reads and
- * writes end in the sparse sector store, vendor commands in the ControllerModel. On the bridge
+ * writes end in the sparse sector store, vendor commands in the ControllerModel. UsbCommand takes
+ * the 10-byte and the 16-byte block commands and reaches sectors past 32 bits. On the bridge
  * path a vendor command can span two ATA commands, so it waits in pendingVendor_ between them.
  * Dispatch and the handlers below it run with mutex_ held; the hook and the modelled waits run
  * without it.
@@ -35,6 +36,16 @@
 constexpr uint8_t kAtaErrorAbort = 0x04;
 constexpr uint8_t kAtaErrorIdNotFound = 0x10;
 
+// The SCSI block commands of the controller as the USB device. The values 0x88 and 0x8A are also
+// ATA opcodes on the bridge path, where they mean something else.
+constexpr uint8_t kScsiReadCapacity10 = 0x25;
+constexpr uint8_t kScsiRead10 = 0x28;
+constexpr uint8_t kScsiWrite10 = 0x2A;
+constexpr uint8_t kScsiRead16 = 0x88;
+constexpr uint8_t kScsiWrite16 = 0x8A;
+constexpr uint8_t kScsiServiceActionIn16 = 0x9E;
+constexpr uint8_t kServiceActionReadCapacity16 = 0x10;  // in the low five bits of CDB byte 1
+
 // Sector counts that go with SET FEATURES kFeatureVendorChannel; a different count leaves the
 // channel as it was.
 constexpr uint8_t kVendorChannelEnable = 0x41;
@@ -71,6 +82,42 @@
 
 void PutPadded(uint8_t* at, size_t width, const std::string& text) {
   for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// SCSI fields are big-endian, unlike the IDENTIFY words.
+uint64_t GetBigEndian(const uint8_t* at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+void PutBigEndian(uint8_t* at, int bytes, uint64_t value) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    at[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// What a READ or WRITE CDB asks for, whichever size it has.
+struct BlockRequest {
+  bool read = false;
+  uint64_t lba = 0;
+  uint32_t blocks = 0;
+};
+
+// Only for the READ and WRITE opcodes named above. The 10-byte form has a 32-bit LBA and a 16-bit
+// count, the 16-byte form a 64-bit LBA and a 32-bit count.
+BlockRequest DecodeBlockRequest(const uint8_t* cdb) {
+  BlockRequest request;
+  request.read = cdb[0] == kScsiRead10 || cdb[0] == kScsiRead16;
+  if (cdb[0] == kScsiRead16 || cdb[0] == kScsiWrite16) {
+    request.lba = GetBigEndian(cdb + 2, 8);
+    request.blocks = static_cast<uint32_t>(GetBigEndian(cdb + 10, 4));
+  } else {
+    request.lba = GetBigEndian(cdb + 2, 4);
+    request.blocks = static_cast<uint32_t>(GetBigEndian(cdb + 7, 2));
+  }
+  return request;
 }
 
 // A counter rather than a flag, so overlapping KeepHistoryOfNewDrives objects work and the last
@@ -358,8 +405,8 @@
   uint8_t padded[16] = {};
   std::copy(command.cdb, command.cdb + command.cdbLen, padded);
   // Only the pointer is replaced: cdbLen keeps the length that was sent, which
-  // DecodeAtaPassThrough and the vendor check still test. The view points at a local array and is
-  // valid only during this call.
+  // DecodeAtaPassThrough, the vendor check and the 16-byte block commands still test. The view
+  // points at a local array and is valid only during this call.
   platform::ScsiCommand view = command;
   view.cdb = padded;
   return config_.personality == Personality::UsbController ? UsbCommand(view) : BridgeCommand(view);
@@ -455,22 +502,38 @@
       reply[4] = static_cast<uint8_t>(allocation > 5 ? allocation - 5 : 0);
       return CopyIn(command, reply, allocation);
     }
-    case 0x25: {  // READ CAPACITY(10)
+    case kScsiReadCapacity10: {
       uint8_t reply[8] = {};
-      // Reports the last LBA, not the sector count, in big-endian order, capped at the field's 32
-      // bits.
-      const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(maxAddress_, 0xFFFFFFFF));
-      for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(last >> (24 - 8 * i));
-      reply[6] = kSector >> 8;
+      // Reports the last LBA, not the sector count, capped at the field's 32 bits. FFFFFFFF tells
+      // the host to ask again with READ CAPACITY(16).
+      PutBigEndian(reply, 4, std::min<uint64_t>(maxAddress_, 0xFFFFFFFF));
+      PutBigEndian(reply + 4, 4, kSector);
       return CopyIn(command, reply, sizeof reply);
     }
-    case 0x28:
-    case 0x2A: {  // READ(10), WRITE(10)
-      const uint32_t lba = uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
+    case kScsiServiceActionIn16: {  // only READ CAPACITY(16)
+      if ((cdb[1] & 0x1F) != kServiceActionReadCapacity16)
+        return Refuse(command, kSenseIllegalRequest, kAscInvalidOpcode);
+      if (command.cdbLen < 16) return Refuse(command, kSenseIllegalRequest, kAscInvalidField);
+      uint8_t reply[32] = {};
+      PutBigEndian(reply, 8, maxAddress_);
+      PutBigEndian(reply + 8, 4, kSector);
+      const uint64_t allocation = std::min<uint64_t>(GetBigEndian(cdb + 10, 4), sizeof reply);
+      return CopyIn(command, reply, static_cast<uint32_t>(allocation));
+    }
+    case kScsiRead16:
+    case kScsiWrite16:
+      // The zero padding of a short CDB would read as a count of 0 and hide the mistake.
+      if (command.cdbLen < 16) return Refuse(command, kSenseIllegalRequest, kAscInvalidField);
+      [[fallthrough]];
+    case kScsiRead10:
+    case kScsiWrite10: {
       // A count of 0 moves nothing here, unlike the ATA path, where it stands for 256 or 65536
       // blocks.
-      const uint32_t blocks = uint32_t{cdb[7]} << 8 | cdb[8];
-      return StoreTransfer(command, lba, blocks * kSector, cdb[0] == 0x28, false);
+      const BlockRequest request = DecodeBlockRequest(cdb);
+      // Checked in blocks, because the byte count of a 32-bit block count can exceed 32 bits. What
+      // passes fits the buffer, so the product below cannot overflow.
+      if (request.blocks > command.len / kSector) return Refuse(command, kSenseIllegalRequest, kAscLbaOutOfRange);
+      return StoreTransfer(command, request.lba, request.blocks * kSector, request.read, false);
     }
     case 0xA1: {  // only DSM TRIM travels as ATA on this path
       const auto ata = DecodeAtaPassThrough(cdb, command.cdbLen);
@@ -583,8 +646,10 @@
                                                     bool read, bool ata) {
   const uint64_t sectors = bytes / kSector;
   // The whole range is checked before the first sector moves, so a refused write changes nothing.
-  // With a maximum address of 262143, four sectors at 262140 fit and five do not.
-  if (lba + sectors > maxAddress_ + 1 || command.len < bytes)
+  // With a maximum address of 262143, four sectors at 262140 fit and five do not. Nothing is added
+  // to lba, since the 64-bit LBA of a READ(16) could wrap the sum to a small number.
+  const uint64_t available = maxAddress_ + 1;
+  if (lba > available || sectors > available - lba || command.len < bytes)
     return ata ? AtaAbort(kAtaErrorIdNotFound, kAtaStatusError) : Refuse(command, kSenseIllegalRequest, kAscLbaOutOfRange);
   for (uint64_t i = 0; i < sectors; ++i) {
     uint8_t* at = command.data + i * kSector;
